When a widget reader test builds a binary options table and no widget comes back, the test only reports a null pointer. That hides whether the reader returned no node, returned a node of some other class, or was given a malformed table. The failure should state which of these happened, both for tables written from option values and for the empty table in the defaults test.

Both ways these tests get from a binary table to a widget end in a `dynamic_cast<ax::ui::Widget*>` applied directly to the result of `createNodeFromOptions`. The cast gives null when the reader returns nothing, and also when the reader returns a node that is not a widget. After it, `ASSERT_NE(widget, nullptr)` can only say that the pointer is null. The node itself, the one thing that could tell the two cases apart, is already gone by then. Nothing is said about the bytes either, although a bad table is a third plausible cause.

I want one fixture method, `widgetFrom`, that takes a finished builder, copies its bytes into `table`, keeps the node in its own variable, and explains the failure if the cast gives null. `widgetOf` then only writes the options and hands over its builder, and the defaults test does the same with its empty table. Putting a message on the `ASSERT_NE` in each test would be smaller, but the node is lost before that point, so such a message could not say more than the assertion does. `ADD_FAILURE` suits a method that returns a pointer, because the fatal `ASSERT_` macros need a void function. The tests keep their own `ASSERT_NE`, which still stops them before they dereference null.

For the state of the table I use `format::verifyBuffer` with `format::kWidgetOptions`, which is the field list `WidgetReader` declares for its own options. I call it only once the widget is already missing. Running it on every table would add a new requirement to tests that are about the reader. It could also be wrong for the defaults test, whose table has no fields at all: if the field list marks any field as required, the verifier refuses that table even though the reader copes with it. As part of a failure message, the verdict is a hint and cannot fail a test by itself.

Suppose the reader returns null for the table built from the name `ok-button`. Today the output is the failed comparison with `nullptr` and nothing more. With the new method there is also a failure saying that the reader returned no node, how many bytes the table has, and whether the verifier accepts it or refuses it, with the verifier's own error text. If the reader returns a plain `ax::Node` instead, today's output is identical to the null case, while the new message contains the node's `description()`, which carries its class and tag.

The lifetime of the bytes needs care, because a FlatBuffer is read in place. `widgetOf` has a local builder that dies on return, so the copy into `table` has to stay, and its comment moves along with it. The defaults test currently reads straight from its builder; reading from the fixture's copy gives the reader the same bytes. When a widget does come back, no message is produced and the existing expectations on visibility, opacity and the layout component apply as before. The new branch runs only when something is broken, so I add no separate test for it.

@@ -25,11 +25,28 @@
     ax::ui::Widget* widgetOf(const format::WidgetOptionsValues& values, bool withCallbacks = true) {
         flatbuffers::FlatBufferBuilder builder;
         builder.Finish(format::writeWidgetOptions(builder, values, withCallbacks));
-        // The builder frees its buffer when this method returns, so the bytes are copied to the
+        return widgetFrom(builder);
+    }
+    // Creates the widget from the finished options table in the builder. When no widget comes
+    // back, the failure tells a missing node from one of another class, and a table the verifier
+    // refuses from a sound one.
+    ax::ui::Widget* widgetFrom(const flatbuffers::FlatBufferBuilder& builder) {
+        // The builder frees its buffer when it goes out of scope, so the bytes are copied to the
         // fixture first. The reader's pointer then stays valid until the next call replaces them.
         table.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-        return dynamic_cast<ax::ui::Widget*>(
-            studio::WidgetReader::getInstance()->createNodeFromOptions(flatbuffers::GetRoot<flatbuffers::Table>(table.data())));
+        ax::Node* node =
+            studio::WidgetReader::getInstance()->createNodeFromOptions(flatbuffers::GetRoot<flatbuffers::Table>(table.data()));
+        auto* widget = dynamic_cast<ax::ui::Widget*>(node);
+        if (!widget) {
+            // Verified only here: the verdict explains a failure and never causes one.
+            std::string error;
+            const bool sound = format::verifyBuffer(table.data(), table.size(), format::kWidgetOptions, &error);
+            ADD_FAILURE() << "the reader returned " << (node ? node->description() : std::string("no node"))
+                          << " instead of a widget; the verifier "
+                          << (sound ? std::string("accepts") : std::string("refuses")) << " the options table of "
+                          << table.size() << " bytes" << (sound ? std::string() : ": " + error);
+        }
+        return widget;
     }
     std::vector<uint8_t> table;
 };
@@ -38,8 +55,7 @@
     flatbuffers::FlatBufferBuilder builder;
     const auto start = builder.StartTable();
     builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
-    auto* widget = dynamic_cast<ax::ui::Widget*>(studio::WidgetReader::getInstance()->createNodeFromOptions(
-        flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer())));
+    ax::ui::Widget* widget = widgetFrom(builder);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->getOpacity(), 255);
